When a state file is rewritten in place while we are loading it, we can read part of the old document and part of the new one, then remember that mix as the file's current content. Every later look then returns it until the file changes again. A mixed read must not outlive the next look at the file. If the writing ends while the load is still running, the load should normally return the finished document. A file that keeps changing should still load from what was last read, and one removed mid-load should count as missing. Unchanged files must not be parsed again.

The cache decides whether a file is unchanged by comparing a FileId from a fresh stat with the one it remembers. That works only if the remembered id belongs to the bytes that were parsed. At present ReadFile sets out.id from the fstat that follows the read loop, and the comment in FileRead says this makes a write during the read show as a change. The opposite is true: the id taken at the end already includes that write, so the next stat matches it and nothing looks changed.

Here is an example. The file was last modified yesterday, a load starts reading it at 0 ms, a writer overwrites it in place at 10 ms with a document of the same length, and the read ends at 50 ms. The first part of the buffer is old and the rest is new. The present lines record the modification time of 10 ms as the id of that buffer. With a clock tick of 4 ms, MayChangeUnseen is asked after the read and sees a change that is long past, so it answers false. LoadFile then drops the bytes and keeps the mix under the file's true current id.

From then on the early return in LoadFile is taken on every look, because the path is the same, the id is the same and mayChangeUnseen is false. If the mix happens to parse, servers show a state that never existed. If it does not parse, Connect keeps failing on a file that is perfectly good by now. Only another change to the file, a load of a different file or the end of the last session ends this.

The direct cure is to take the id before the first byte is read and to compare it with a second fstat after the last one. If the two are equal, no change with new times fell inside the read. If they differ, the buffer cannot be trusted. Reading does not alter the device, inode, size, modification time or status-change time that FileId holds, so our own read does not normally cause a difference.

Comparing ids is not enough on its own, because two writes within one clock tick can carry the same times. Suppose the file is written at 0 ms, the read starts at 1 ms, a second write lands at 2 ms in the same tick, and the read ends at 50 ms. Both fstat calls then return equal ids. Asking MayChangeUnseen at 50 ms gives false, and again the mix is kept. Asking it before the read gives true, which is the right answer for any write that comes after that point. So that question has to move to the start of the read as well.

That leaves three outcomes for a read, and one bool cannot express them. I use an enum, Reuse, with the values kNever, kSameBytes and kSameId. kNever means the file changed during the read, kSameBytes means the id alone is not proof and the bytes must be compared, and kSameId means the id is enough. The value travels with FileRead into the cache, so LoadFile no longer works out for itself how far a read can be trusted.

In the first example the new lines find yesterday's id before the read and the 10 ms id after it, so the attempt is marked kNever. ReadFile then reads again within the same look and normally gets the finished document. In the second example the read is marked kSameBytes. This look still hands out what it read, since nothing can reveal the second write yet. The next look reads the file again, finds different bytes and parses them.

Each new attempt opens the path again rather than rewinding the descriptor. The documented way to replace a state file is to rename a complete new file into place, and the old inode's status-change time probably moves when its name is taken over. Rewinding would then return the old file once more, whereas opening the path gives the new one. The same choice means that a file deleted during the first attempt fails to open on the second, so the load reports kErrorUnreadable, as for any missing file.

The number of attempts needs a bound, because a file can be touched without end and a state file may be as large as kMaxStateBytes. I settle on three. After the third attempt the read is handed out as it is and marked kNever. Turning that into an error would be stricter, but a server whose file is touched constantly can connect today and should go on doing so. The difference is that such a read is never taken for the current file on the next look. I also do not sleep between attempts, since LoadFile runs while the cache is locked and other servers would wait too.

Parse counts must not rise for unchanged files, since StateLoadCount exists to test exactly that. An unchanged file marked kSameId still returns before any read. One marked kSameBytes is read and compared, and equal bytes with an equal id reuse the loaded result without calling Parse. What does increase slightly is reading: a file loaded right after it was written now keeps its bytes for one more look, even when the read itself outlasted the tick. I accept that cost, because the shortcut it replaces is what lets the second example go wrong.

The cache entry deserves the same care. LoadFile now assigns s.file first and then s.path and s.id, so an allocation failure while copying the path would leave the new result filed under the old path and id. I gather these fields in a CachedFile, fill a separate one completely and swap it in. Swapping also frees the old comparison bytes, whereas assigning an empty string may keep a large buffer allocated. A failed read still returns before the cache is touched, so the previous entry survives it.

With the second fstat and the retry, ReadFile would carry too much at once, so I split it. ReadToEnd holds the loop that fills the buffer, with the same handling of EINTR, of growth and of the size limit. ReadOnce opens the file and judges one attempt, and ReadFile decides about repeating. A file that grows past the limit within the loop still gives kErrorLimit at once, without another attempt.

Callers need no change. LoadFile keeps its signature and still returns a LoadResult. Refresh looks at the file again only after kRefreshReuse, which is 100 ms, so a server that received a mixed state can show it until its next look after that interval, and then it gets the proper one.

A test should overwrite a large file in place while another thread connects, wait for the writer to finish, and check that a fresh Connect returns the final document. Such a test depends on timing, so it should repeat the race many times and assert only on the look that follows the last write. A second test should connect twice to an untouched file and check that StateLoadCount rises by one only, both for a file just written and for one whose times are old. A third can replace the file by rename and check that the next Connect returns the new content.

@@ -42,8 +42,10 @@
 };
 
 // True while a change to the file could still leave its times as they are:
-// file times come from the coarse clock, so a write within the tick in which
-// the file was read may carry the same times. (A file dated in the future
+// file times come from the coarse clock, so a write within the tick of the
+// last change may carry the same times. Asked before the file is read, so that
+// the answer covers the whole read: asked after a read longer than a tick, it
+// would miss a write made early in that read. (A file dated in the future
 // stays in this state, which costs a read and a comparison per look.)
 bool MayChangeUnseen(const FileId &id) {
     timespec now{}, tick{};
@@ -71,13 +73,46 @@
     int m_fd;
 };
 
+// How a later look may tell that the bytes of a read are still the file's.
+enum class Reuse {
+    kNever,      // not at all: the file changed while it was being read
+    kSameBytes,  // by the same id and the same bytes: a change may have kept the id
+    kSameId,     // by the same id alone
+};
+
 struct FileRead {
     std::string bytes;
-    FileId id;  // taken after reading, so a write during the read shows as a change
+    FileId id;  // taken before reading, so a write during the read shows as a change
+    Reuse reuse = Reuse::kNever;
     std::string_view error;
 };
 
-FileRead ReadFile(const char *path) {
+// Reads an open file to its end into `bytes`; `expected` is the size it had
+// when it was opened. Returns the error, or an empty text when all was read.
+std::string_view ReadToEnd(const Fd &fd, std::size_t expected, std::string &bytes) {
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            // The file grew while being read.
+            if (used > kMaxStateBytes) return kErrorLimit;
+            bytes.resize(std::min(used * 2, kMaxStateBytes + 1));
+        }
+        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return kErrorUnreadable;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return {};
+}
+
+// One attempt at reading the file. When the file changes meanwhile, the bytes
+// may mix two versions of it; the result is then marked kNever.
+FileRead ReadOnce(const char *path) {
     FileRead out;
     // Non-blocking, so that a FIFO cannot hold the open; only regular files are read.
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -90,39 +125,69 @@
         out.error = kErrorLimit;
         return out;
     }
-    out.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == out.bytes.size()) {
-            // The file grew while being read.
-            if (used > kMaxStateBytes) {
-                out.error = kErrorLimit;
-                return out;
-            }
-            out.bytes.resize(std::min(used * 2, kMaxStateBytes + 1));
-        }
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + used, out.bytes.size() - used);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.error = kErrorUnreadable;
-            return out;
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    out.bytes.resize(used);
+    // Both before the first byte is read: see FileRead and MayChangeUnseen.
+    out.id = FileId(st);
+    const bool mayChangeUnseen = MayChangeUnseen(out.id);
+    out.error = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), out.bytes);
+    if (!out.error.empty()) return out;
     if (::fstat(fd.get(), &st) != 0) {
         out.error = kErrorUnreadable;
         return out;
     }
-    out.id = FileId(st);
+    // Reading alters nothing in the id, so a difference is a change by others.
+    if (out.id == FileId(st))
+        out.reuse = mayChangeUnseen ? Reuse::kSameBytes : Reuse::kSameId;
     return out;
+}
+
+// How many times one look reads a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// Reads the file, and reads it again when it changed meanwhile. Each attempt
+// opens the path anew, since a new file may have been renamed into place. A
+// file that changes during every attempt is handed out as last read, marked
+// kNever.
+FileRead ReadFile(const char *path) {
+    for (int attempt = 1;; ++attempt) {
+        FileRead read = ReadOnce(path);
+        if (!read.error.empty() || read.reuse != Reuse::kNever || attempt == kReadAttempts)
+            return read;
+    }
 }
 
 LoadResult Parse(std::string_view document) {
     g_loads.fetch_add(1, std::memory_order_relaxed);
     return ParseState(document);
 }
+
+// A file as it was read, and what its document gave.
+struct CachedFile {
+    std::string path;
+    FileId id;
+    Reuse reuse = Reuse::kNever;
+    std::string bytes;  // kept for kSameBytes, to compare with
+    LoadResult loaded;
+
+    // True when the id the file has now is enough to reuse `loaded`.
+    bool MatchesId(const FileId &now) const { return reuse == Reuse::kSameId && id == now; }
+
+    // True when a new read of the file found what `loaded` was parsed from.
+    bool MatchesBytes(const FileRead &read) const {
+        return reuse == Reuse::kSameBytes && id == read.id && bytes == read.bytes;
+    }
+
+    // Takes from the newest read what the next look needs. `loaded` must be
+    // what the bytes of that read give.
+    void Remember(FileRead &&read) {
+        id = read.id;
+        reuse = read.reuse;
+        // Swapped rather than assigned: assigning an empty text may keep the
+        // old buffer, which can be as large as a state file.
+        std::string kept;
+        if (reuse == Reuse::kSameBytes) kept = std::move(read.bytes);
+        bytes.swap(kept);
+    }
+};
 
 // Process-wide state, each part reached only through the function that holds
 // its lock. Plain pointers rather than objects with destructors: static
@@ -132,12 +197,7 @@
 struct Cache {
     bool sampleLoaded = false;
     LoadResult sample;
-    // The last file read.
-    std::string path;
-    FileId id;
-    LoadResult file;
-    bool mayChangeUnseen = false;
-    std::string bytes;  // kept while mayChangeUnseen, to compare with
+    CachedFile file;  // the last file read
 };
 // What each connected server holds, by connection id. Apart from the cache so
 // that user lookups do not wait for a parse.
@@ -189,21 +249,22 @@
 LoadResult LoadFile(Cache &s, const char *path) {
     struct stat st {};
     if (::stat(path, &st) != 0) return {nullptr, kErrorUnreadable};
-    const bool samePath = s.path == path;
-    if (samePath && s.id == FileId(st) && !s.mayChangeUnseen) return s.file;
+    const bool samePath = s.file.path == path;
+    if (samePath && s.file.MatchesId(FileId(st))) return s.file.loaded;
     FileRead read = ReadFile(path);
     if (!read.error.empty()) return {nullptr, read.error};
-    if (samePath && s.id == read.id && s.mayChangeUnseen && s.bytes == read.bytes) {
-        s.mayChangeUnseen = MayChangeUnseen(read.id);
-        if (!s.mayChangeUnseen) std::string().swap(s.bytes);
-        return s.file;
-    }
-    s.file = Parse(read.bytes);
-    s.path = path;
-    s.id = read.id;
-    s.mayChangeUnseen = MayChangeUnseen(read.id);
-    s.bytes = s.mayChangeUnseen ? std::move(read.bytes) : std::string();
-    return s.file;
+    if (samePath && s.file.MatchesBytes(read)) {
+        s.file.Remember(std::move(read));
+        return s.file.loaded;
+    }
+    // Completed before it takes the place of the last one, so that running out
+    // of memory on the way cannot leave a result under another file's id.
+    CachedFile file;
+    file.path = path;
+    file.loaded = Parse(read.bytes);
+    file.Remember(std::move(read));
+    std::swap(s.file, file);
+    return s.file.loaded;
 }
 
 }  // namespace
